When a mutated input fails its check in the replay tests, the failure message gives only the index of the input. To get at the bytes, someone has to run the same build again and stop at that index, and turning the failure into a regression input takes further work by hand.

The failing input should be kept as a file holding exactly the bytes that failed. The message should say where that file is and which regression directory it belongs in, or say that it could not be saved. Passing runs should leave no such files behind.

The assertion in `mutate` compares the result of `run(in.data(), in.size())` with an empty string and adds only `"input " << i` to the failure. The vector `in` is local to the loop, so its bytes are gone once the assertion returns from the function. The comment on the fixed seed says how they are meant to be recovered: a rerun of the same build repeats the inputs, and the reported index finds the failing one again.

That works, but only for someone who has that build and is willing to stop it at the right iteration. If the failure happens on another machine, or the seed file in the corpus changes before anyone looks, the index alone no longer leads to the bytes. The useful end state of such a failure is a file under the target's regression directory, and the program already holds that file's exact content at the moment it fails.

I therefore write the bytes out at the point of failure. Printing them as hex in the message would avoid touching the file system, but a data file may be long, and someone would still have to turn the dump back into a binary file. Writing straight into the regression directory would save a step, yet a test run should not alter the source tree, and a person should decide what is worth keeping. The file goes to `::testing::TempDir()`, and the message names the directory to copy it to. That `replay` picks it up from there is my expectation from how the targets are named, and it still has to be checked when the first one is copied.

The name is built from the target and the index. `mutate` does not know its target today, because it receives only the seed bytes, the function and the count, so it needs the target name as a further argument and the three calls pass it. The names are the ones those tests already hand to `replay` and `corpusFile`. Since the seed is fixed, a rerun of the same build that fails at the same index replaces the earlier file with the same content, and the three targets cannot overwrite each other's files.

Suppose the input with index 17 fails for `data_file`. The present message carries the text from the check and `input 17`. With the change it reads `input 17; saved as /tmp/data_file_mutation_17, copy it to`, followed by the `regressions/data_file` directory below `VANDREL_FUZZ_DIR`, assuming the temporary directory is `/tmp/`. If the file cannot be written, the message reads `input 17; it could not be saved`, and the failure itself is reported as before.

The saving call can sit in the message streamed into `ASSERT_EQ`, because googletest evaluates that part only when the comparison fails. A passing mutation therefore writes nothing. As the assertion leaves `mutate` at the first failure, one call saves at most one file. The target functions take a pointer to const bytes, so `in` still holds what was checked when it is saved. The saving draws nothing from the random generator, so the sequence of inputs stays as it is. An input that crashes the process outright never reaches the message, but for that case the fixed seed still makes a rerun of the same build repeat the crash, so I leave it alone.

An empty vector is a possible input. Writing zero bytes yields an empty file, which is the right record of that input. The stream is closed before its state is examined, so that an error while flushing the last bytes also counts as a failed save, and the path comes back empty.

The part that could go wrong unnoticed is the content, since a write in text mode would change line endings on some platforms. A new test saves the five bytes `00 0d 0a 1a ff`, reads the file back in binary mode and expects the same five bytes. It removes its file before comparing, so it leaves nothing behind even if the comparison fails.

@@ -42,8 +42,33 @@
     return inputs;
 }
 
+// Writes an input to a file of its own and answers the path, or an empty path when the write
+// failed. A rerun that fails at the same index replaces the file instead of adding another.
+fs::path saveInput(const std::string& target, const std::vector<std::uint8_t>& in, int index)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / (target + "_mutation_" + std::to_string(index));
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    // Closed first, so an error in the last flush counts too.
+    f.close();
+    if (!f)
+        return {};
+    return file;
+}
+
+// Saves a failing input and answers the text that tells where it is and where it belongs.
+std::string keepFailure(const std::string& target, const std::vector<std::uint8_t>& in, int index)
+{
+    const fs::path file = saveInput(target, in, index);
+    if (file.empty())
+        return "; it could not be saved";
+    const fs::path dir = fs::path(VANDREL_FUZZ_DIR) / "regressions" / target;
+    return "; saved as " + file.string() + ", copy it to " + dir.string();
+}
+
 // Seeded random inputs built around a valid one, so the deeper paths are hit.
-void mutate(const std::vector<std::uint8_t>& seed, OneInput run, int count)
+void mutate(const std::string& target, const std::vector<std::uint8_t>& seed, OneInput run,
+            int count)
 {
     // The fixed seed makes a rerun of the same build repeat the inputs, so the reported index
     // finds the failing one again.
@@ -63,7 +88,8 @@
             default: in.insert(in.begin() + long(rng() % in.size()), std::uint8_t(rng())); break;
             }
         }
-        ASSERT_EQ(run(in.data(), in.size()), "") << "input " << i;
+        // The message is evaluated only on a failure, so a passing input is not saved.
+        ASSERT_EQ(run(in.data(), in.size()), "") << "input " << i << keepFailure(target, in, i);
     }
 }
 
@@ -76,19 +102,32 @@
 TEST(FuzzReplayTest, DataFileInputs)
 {
     EXPECT_GT(replay("data_file", dataFileOneInput), 0);
-    mutate(corpusFile("data_file", "current.qda"), dataFileOneInput, 2000);
+    mutate("data_file", corpusFile("data_file", "current.qda"), dataFileOneInput, 2000);
 }
 
 TEST(FuzzReplayTest, RadioReplyInputs)
 {
     EXPECT_GT(replay("radio_replies", radioRepliesOneInput), 0);
-    mutate(corpusFile("radio_replies", "read_echo_and_count"), radioRepliesOneInput, 300);
+    mutate("radio_replies", corpusFile("radio_replies", "read_echo_and_count"), radioRepliesOneInput, 300);
 }
 
 TEST(FuzzReplayTest, ImageDecoderInputs)
 {
     EXPECT_GT(replay("image_decoders", imageDecodersOneInput), 0);
-    mutate(corpusFile("image_decoders", "factory_2tone.bin"), imageDecodersOneInput, 300);
+    mutate("image_decoders", corpusFile("image_decoders", "factory_2tone.bin"), imageDecodersOneInput, 300);
+}
+
+TEST(FuzzReplayTest, SavedInputKeepsItsBytes)
+{
+    // Bytes that a write in text mode could change.
+    const std::vector<std::uint8_t> in{0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    const fs::path file = saveInput("saved_input_test", in, 0);
+    ASSERT_FALSE(file.empty());
+    std::ifstream f(file, std::ios::binary);
+    const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    f.close();
+    fs::remove(file);
+    EXPECT_EQ(back, in);
 }
 
 } // namespace
